The shim tests leave several of the shim's promises unchecked, although other tests may rest on them. Nothing checks which rule answers when two match, whether a rule set for one program leaves another alone, or whether a stand-in receives its arguments unsplit and passes on its exit status. The scripted-rules test only counts its recorded calls, and no test looks at what remains once a shim is destroyed. Please cover these points, along with asking for one program's calls, so that a regression in the shim shows up here and not as a puzzling failure elsewhere.

The shim is test equipment, so a fault in it surfaces as a wrong result in some other test. Its header makes promises that are easy to rely on without noticing: rules are tried first rule first, a rule belongs to one program, a stand-in gets the arguments as "$@", and the destructor unbinds what `bind_over` bound, puts PATH back and removes the folder. I want each of these pinned down in the shim's own tests, where a failure names the cause directly.

The weakest existing check is the last one in the scripted-rules test, `EXPECT_EQ(shim.calls().size(), 4u)`. It accepts any four records. If the shim recorded an answered call with missing arguments, or in the wrong order, the size would still be 4 and the check would pass. Comparing `shim.lines()` with the four expected lines, from "ip link del nothing" to the second "ip addr show lo", keeps the count and adds content and order. The stand-in's own use of the real program must not appear in that list, and the count of 4 already implies as much.

For rule order I set a narrow rule for "link show lo" first and a wide one for "link show *" after it. `ip link show lo` matches both, so it has to print "narrow\n", whereas `ip link show vshimnone` matches only the wide rule and has to print "wide\n" with status 3. With only the first of these calls, a shim that ignored the second rule entirely would pass, so both are needed. Neither call needs a real link, because both are answered by rules.

The same test holds a rule for `ip` with the pattern "printf *", while the call that would match it is made to `env`. If rules were looked up by arguments alone, `env printf '%s' real` would print "for ip only\n". With the rule tied to its program, the call passes through and prints "real". I pick `env` because the recording test already shims it and runs `printf` through it, so this adds no new dependency on the host.

The stand-in needs its own case because the rule match works on arguments joined by blanks, and joining loses the boundaries. For `ip argv 'two words' ''`, a stand-in that prints each argument in angle brackets must give "<argv><two words><>". If the arguments were split again from the joined text, the result would be "<argv><two><words>", with the empty argument gone. The script ends with `exit 7`, a value that is unlikely to arise by accident, so the status check shows that the stand-in's own exit status reaches the caller.

In the recording test, the joined line for `ip` is already checked through `lines("ip")`, but that is the only filter on a program there, and its single argument list has no awkward values. I add the same question for `env` through `calls("env")`: there must be one call, and its arguments must equal those of `calls[1]`. That list holds an empty argument and one with a line end, so it also shows that filtering does not disturb the exact arguments. The size is asserted before `front()` is used, since `front()` on an empty vector is undefined.

Teardown is the part where a fault spreads furthest, because PATH belongs to the whole process. The new test notes PATH and the contents of `/sbin/brctl`, then uses one shim both on the PATH and bound over that file inside a block. Within the block, PATH and the file must differ from what was noted, and the folder must exist. These inner checks matter, because without them a shim that did nothing would also appear to put everything back. After the block, PATH and the file must be as before and the folder must be gone.

I considered checking teardown only by running the programs again and looking for the absence of scripted output. That is too weak for the bound file: if the launcher stayed mounted while its folder was removed, the call would probably just fail, and its output would still differ from the scripted text. Reading the file settles the matter. I compare its contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure.

PATH is read through a small helper, because `std::getenv` may return a null pointer and building a `std::string` from that is undefined. The helper returns an empty string in that case. This needs `<cstdlib>`, and I include `<filesystem>` as well since the test now uses it directly. The comment at the top of the file describes what is covered, so it should mention the cleanup too. The shim itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,11 @@
 // The recording shim: exact arguments, scripted answers and stand-ins, and a
-// shim bound over a program that ifupdown runs with its own PATH.
+// shim bound over a program that ifupdown runs with its own PATH. Also what is
+// left once a shim is gone: nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/sandbox.hpp"
 #include "tests/support/shim.hpp"
@@ -11,6 +15,12 @@
 using vesk::testing::write_file;
 
 namespace {
+
+// This process's PATH, empty when unset.
+std::string current_path() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
 
 // With no rules set, a shim records the call and passes it on, so the real output of ip comes
 // back.
@@ -30,6 +40,8 @@
     EXPECT_EQ(calls[1].args,
               (std::vector<std::string>{"printf", "%s", "two words", "", "line\nend", "$(id)", "x:y 3:z"}));
     EXPECT_EQ(shim.lines("ip"), (std::vector<std::string>{"ip -br link show lo"}));
+    ASSERT_EQ(shim.calls("env").size(), 1u);
+    EXPECT_EQ(shim.calls("env").front().args, calls[1].args);
     shim.clear_calls();
     EXPECT_TRUE(shim.calls().empty());
 }
@@ -50,7 +62,31 @@
     EXPECT_EQ(standin.output.rfind("lo", 0), 0u) << standin.output;
     shim.clear_rules();
     EXPECT_NE(sh("ip addr show lo").output, "scripted\n");
-    EXPECT_EQ(shim.calls().size(), 4u);
+    EXPECT_EQ(shim.lines(), (std::vector<std::string>{"ip link del nothing", "ip addr show lo",
+                                                      "ip link add lo type vlan id 5", "ip addr show lo"}));
+}
+
+TEST(Shim, FirstMatchingRuleOfTheProgramAnswers) {
+    Shim shim;
+    shim.on_path({"ip", "env"});
+    shim.answer("ip", "link show lo", 0, "narrow\n");
+    shim.answer("ip", "link show *", 3, "wide\n");
+    shim.answer("ip", "printf *", 1, "for ip only\n");
+    // Both link rules match this call, and the one added first answers.
+    EXPECT_EQ(sh("ip link show lo").output, "narrow\n");
+    const auto other = sh("ip link show vshimnone");
+    EXPECT_EQ(other.status, 3);
+    EXPECT_EQ(other.output, "wide\n");
+    EXPECT_EQ(sh("env printf '%s' real").output, "real");
+}
+
+TEST(Shim, StandInGetsTheExactArguments) {
+    Shim shim;
+    shim.on_path({"ip"});
+    shim.run_instead("ip", "argv *", "printf '<%s>' \"$@\"; exit 7");
+    const auto standin = sh("ip argv 'two words' ''");
+    EXPECT_EQ(standin.status, 7);
+    EXPECT_EQ(standin.output, "<argv><two words><>");
 }
 
 TEST(Shim, BoundOverAProgramThatIfupdownRuns) {
@@ -81,4 +117,23 @@
     sh("ip link delete vshimbr");
 }
 
+TEST(Shim, PutsEverythingBackWhenItGoes) {
+    const std::string path = current_path();
+    const std::string brctl = vesk::testing::read_file("/sbin/brctl");
+    std::filesystem::path folder;
+    {
+        Shim shim;
+        folder = shim.folder();
+        shim.on_path({"ip"});
+        shim.bind_over("/sbin/brctl");
+        EXPECT_NE(current_path(), path);
+        EXPECT_TRUE(vesk::testing::read_file("/sbin/brctl") != brctl);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_EQ(current_path(), path);
+    // Not EXPECT_EQ, which would print the whole program when it fails.
+    EXPECT_TRUE(vesk::testing::read_file("/sbin/brctl") == brctl);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
